The hash table tests say little about what happens at the end of the slot array. The integer hash is checked for one negative key, but not for keys that belong exactly in the first or last slot. No test deliberately lays a probe chain across the last slot and then walks it with the iterator or deletes from it. On a full table, only the deletion of an absent key is tried. Please cover these cases, so that a mistake in wrapping round the table shows up in a small, readable test.

The table uses linear probing, so an entry whose home is near the last slot can end up at the start of the array. Code that steps through slots tends to go wrong at that point, through a missed wrap or an index equal to the size. The deletion tests with chosen keys work in the low slots, with keys such as 3 and 35. They would still pass if a probe handled the middle of the array correctly and its end badly.

The integer hash has a similar gap. Its present checks are that key 70 gives slot 6 and key -3 gives slot 29 in a table of 32. Suppose the hash took the C++ remainder and added the size for every negative key. Key -3 would then give 29, which is correct, but key -32 has remainder 0 and would give 32, one past the last slot. The present checks accept that mistake, whereas a check that -32 gives 0 rejects it.

I therefore want the exact boundaries on both signs: 31 and -1 belong in slot 31, while 32 and -32 belong in slot 0. `INTPTR_MIN` is a multiple of 32, so it belongs in slot 0 too, and it is also the one key whose negation overflows in a hash that negates the key first. All of these follow from the rule that the slot is the key modulo the size, within 0 to size - 1.

For the iterator, I use a table of 32 slots and insert keys 31, 63, 31, 0, 31 and -1 in that order. Linear probing puts them in slots 31, 0, 1, 2, 3 and 4. A walk for key 31 must then return 310, 311 and 312 and report slots 31, 1 and 3. The step that matters is the second call, which resumes after slot 31 and has to go on at slot 0. Checking the slots as well as the values shows that the walk really crosses the end. Keys 0 and -1 are looked up as well, because both sit away from their home slots in the same chain.

For deletion, keys 30, 31, 62 and 31 take slots 30, 31, 0 and 1. Deleting key 31 without a value has to remove one entry at the end of the array and one after the wrap. Key 62 has its home in slot 30, so it must stay reachable although slot 31 between its home and slot 0 has just been freed. If the deletion stopped at the last slot, the second entry of key 31 would remain, and the count of used slots would be 3 instead of 2.

I assert where the two wrapped entries land before deleting, since otherwise the test could pass without crossing the end. I do not assert the state of slot 31 afterwards. Deletion may mark a slot or move a later entry into it, and either is fine as long as the searches succeed. The retrievals and the used count pin down the outcome without fixing that choice at the wrap.

The full table test has two slots holding keys 1 and 2, and it deletes only key 5, which is absent. Deleting a key that is present is a different case, because the walk changes a slot while there is no empty slot to end it. After key 1 is deleted, retrieving it must give `HASH_NO_VALUE`, key 2 must still give 2, and one used slot must remain. I do not insert again afterwards, because a table without an empty slot may refuse, and a freed slot may be marked deleted instead of empty.

A randomized comparison on a tiny table would be another way to reach the wrap. However, a failure there would not say which step went wrong, and the large tests against an `unordered_map` probably cross the end now and then already. Chosen keys with known slots make the cause of a failure plain. Everything here needs only `intTable`, `word`, `number` and `slotsIn`, so no new helper or include is necessary.

@@ -87,6 +87,13 @@
   // The low five bits of -3 are 29; a plain C++ remainder would be -3 and index before the first
   // slot.
   EXPECT_EQ(hash_int_calc(32, 6, word(-3)), 29) << "a negative key still lands in the table";
+  // The edges of the table. Adding the size to every negative remainder would send -32 to slot 32,
+  // one past the last.
+  EXPECT_EQ(hash_int_calc(32, 6, word(31)), 31);
+  EXPECT_EQ(hash_int_calc(32, 6, word(32)), 0);
+  EXPECT_EQ(hash_int_calc(32, 6, word(-1)), 31);
+  EXPECT_EQ(hash_int_calc(32, 6, word(-32)), 0);
+  EXPECT_EQ(hash_int_calc(32, 6, word(INTPTR_MIN)), 0);
   EXPECT_EQ(hash_int_compare(word(5), word(5)), 0);
   // Subtracting these extremes would overflow and could flip the sign, so the order must not come
   // from a difference.
@@ -129,6 +136,27 @@
   hash_table_destroy(t);
 }
 
+TEST(Hash, IteratorFollowsAChainPastTheLastSlot) {
+  HashTable* t = intTable(10);
+  // Keys 31, 63 and -1 share the last slot, 31, as their home. In this order the entries take
+  // slots 31, 0, 1, 2, 3 and 4.
+  const intptr_t entries[][2] = {{31, 310}, {63, 630}, {31, 311}, {0, 5}, {31, 312}, {-1, 10}};
+  for (const auto& e : entries) ASSERT_EQ(hash_table_insert(t, word(e[0]), word(e[1]), 0), 1);
+  int it = -1;
+  std::vector<intptr_t> values;
+  std::vector<int> slots;
+  void* v;
+  while ((v = hash_table_retrieve(t, word(31), &it)) != HASH_NO_VALUE) {
+    values.push_back(number(v));
+    slots.push_back(it);
+  }
+  EXPECT_EQ(values, (std::vector<intptr_t>{310, 311, 312}));
+  EXPECT_EQ(slots, (std::vector<int>{31, 1, 3}));
+  EXPECT_EQ(number(hash_table_retrieve(t, word(0), nullptr)), 5);
+  EXPECT_EQ(number(hash_table_retrieve(t, word(-1), nullptr)), 10);
+  hash_table_destroy(t);
+}
+
 TEST(Hash, DeleteWithoutAValueRemovesEveryEntryOfTheKey) {
   HashTable* t = intTable(10);
   for (intptr_t v : {30, 31, 32}) hash_table_insert(t, word(3), word(v), 0);
@@ -184,6 +212,22 @@
   hash_table_destroy(t);
 }
 
+TEST(Hash, DeletionFollowsAChainPastTheLastSlot) {
+  HashTable* t = intTable(10);
+  hash_table_insert(t, word(30), word(1), 0);  // slot 30
+  hash_table_insert(t, word(31), word(2), 0);  // slot 31, the last
+  hash_table_insert(t, word(62), word(3), 0);  // home 30, wraps to 0
+  hash_table_insert(t, word(31), word(4), 0);  // home 31, wraps to 1
+  ASSERT_EQ(number(t->slots[0].key), 62);
+  ASSERT_EQ(number(t->slots[1].key), 31);
+  hash_table_delete(t, word(31), HASH_NO_VALUE);
+  EXPECT_EQ(hash_table_retrieve(t, word(31), nullptr), HASH_NO_VALUE);
+  EXPECT_EQ(number(hash_table_retrieve(t, word(30), nullptr)), 1);
+  EXPECT_EQ(number(hash_table_retrieve(t, word(62), nullptr)), 3);
+  EXPECT_EQ(slotsIn(t, HASH_SLOT_USED), 2);
+  hash_table_destroy(t);
+}
+
 int freedKeys = 0;
 int freedValues = 0;
 void freeKey(void* k) {
@@ -220,6 +264,11 @@
   EXPECT_EQ(hash_table_retrieve(t, word(5), nullptr), HASH_NO_VALUE);
   hash_table_delete(t, word(5), HASH_NO_VALUE);
   EXPECT_EQ(number(hash_table_retrieve(t, word(2), nullptr)), 2);
+  // Deleting a key that is there has no empty slot to end its walk either.
+  hash_table_delete(t, word(1), HASH_NO_VALUE);
+  EXPECT_EQ(hash_table_retrieve(t, word(1), nullptr), HASH_NO_VALUE);
+  EXPECT_EQ(number(hash_table_retrieve(t, word(2), nullptr)), 2) << "the other entry stays";
+  EXPECT_EQ(slotsIn(t, HASH_SLOT_USED), 1);
   hash_table_destroy(t);
 }
 
